The copy cell tests only ever expect painted boxes from a single row or a single column of the maze. A surface that cuts the right and bottom edges together is untested, so a corner cell painted twice or missed would go unnoticed. Walls are checked only in a one-cell maze, which cannot reveal swapped columns and rows.

Please cover surfaces that cut both edges or several columns or rows, a sweep of surface sizes over a small maze, and walls among open cells. Also check the size limits for height, for larger cells and for byte counts above 32 bits.

The job of `ForEachCellBeyondSurface` is two-dimensional: a cell has to be painted when it reaches past the surface's right edge, past its bottom edge, or past both. The present expectations do not exercise that combination. The 40 by 29 case expects three boxes that all run from y 10 to y 20, and the "nothing visible" case has a maze of 2 by 1 cells, so its two boxes also lie in one row. An implementation that handled the two edges in separate passes and painted the shared corner twice could still satisfy these cases.

The rule itself is clear from the header and the existing numbers. With cells of 10 pixels, cell (j, i) reaches to (10 (j + 1), 10 (i + 1)) on the surface, while its box in the bitmap ends one cell earlier, at (10 j, 10 i). A cell is held when its far corner is at most the surface size, so touching the edge exactly is still held. The new expectations follow from this comparison.

The smallest useful example is a maze of 3 by 2 cells with a surface of 39 by 29. Column 3 reaches to 40, which is beyond 39, and row 2 reaches to 30, which is beyond 29. Four cells must therefore be painted: (3, 1), (1, 2), (2, 2) and (3, 2). The last one is beyond both edges and must appear once. At present nothing asks this question; the new test lists the four boxes explicitly, with cell (2, 2) in the exit colour, as the 40 by 29 case already has it.

The order of the calls needs care. `AsRows` keeps the order in which `paint` is called, and within one row or one column the existing cases already fix that order. The header promises nothing about whether rows or columns come first when both vary, and I do not want a test to invent that promise. For the results with several rows and columns I therefore sort the rows before comparing. Sorting a vector keeps duplicates, so a corner painted twice still fails, which a set would hide. The existing table keeps its ordered comparison, so no check becomes weaker.

Two more entries suit that table as it stands, because each yields a single line of boxes. With grid bounds 3 and 1 and a surface of 25 by 20, column 1 ends at 20 and is held, while columns 2 and 3 end at 30 and 40 and are painted. The row counterpart uses bounds 1 and 3 with a surface of 20 by 25 and paints rows 2 and 3. The size 25 also falls inside a cell rather than one pixel short of its edge, which catches code that assumes only the last cell can be cut.

Hand-picked sizes can still miss an off-by-one at some particular edge, so I also want a sweep. For a 3 by 2 maze with cells of 3 pixels, I take the boxes painted for a 0 by 0 surface as the complete set and require six of them. For every width up to 15 and height up to 12, the expected set is then those boxes whose far corner, moved one cell further in, lies beyond the surface. For example, at 11 by 9 the rows end at 6 and 9 and are held, while column 3 ends at 12, so exactly its two cells remain. At 12 by 9 nothing remains.

The sweep does take its boxes from the function under test, so on its own it could agree with wrong coordinates or colours. That is acceptable because the explicit cases pin those values, and the sweep only concerns which cells are selected. Writing a second full model of coordinates and looks inside the test would duplicate the implementation and be harder to trust. The grid there is larger than the maze, so a cell outside the maze would break the count of six.

The wall check has a different gap. It uses `grid(1, 1)` in a 1 by 1 maze, where exchanging column and row changes nothing. I add a grid with bounds 5 and 3 and walls at (3, 1) and (1, 2), inside a 3 by 2 maze. If the subscripts were swapped, cell (3, 1) would read (1, 3), which is open, and the entrance cell (2, 1) would risk taking the wall at (1, 2). I leave the entrance and exit cells open, because whether a wall there should win over the special colour is not something this test should decide.

For `CopyFits`, the height has only a rejected value, `intMax`, and no accepted neighbour. Adding `intMax - 1` fixes the boundary from both sides, as the width already has it. Its byte count is about 8.6 billion, far below the limit of 2 to the power 40, so only the coordinate matters.

The far corner cases also all use a `wallSize` of 1, where "one cell beyond" and "one pixel beyond" are the same thing. With 40 pixel cells they differ. `intMax / 40` is 53687091, so that many columns take 2147483640 pixels, which is still an `int`, but one more cell takes the corner past it, so the copy must be refused. One column fewer puts the corner at exactly 2147483640 and must be accepted. Both need roughly 344 billion bytes, again below the limit, so the corner alone decides.

The byte limit deserves a pair above 32 bits too. A copy of 65536 by 16384 pixels takes exactly 2 to the power 32 bytes, which becomes 0 in 32-bit arithmetic. It must fit when the limit equals that number and fail when the limit is one less. The parameter is an `int64_t`, so the implementation probably computes in that width already, and this makes the requirement explicit.

I stay away from sizes whose byte count would exceed 64 bits, since the declared contract gives no hint of how those are meant to be computed. The only new dependency is `<algorithm>` for `std::sort`. Everything else builds on `OpenGrid`, `Painted` and `AsRows`, and a failing sweep step prints its surface size so that the offending edge can be read off directly.

@@ -1,6 +1,7 @@
 // Which cells a copy paints itself, and which copies can be made at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return rows;
 }
 
+// The rows sorted, for mazes where the order between rows and columns is not promised. A cell
+// painted twice still shows twice.
+std::vector<std::vector<int32_t>> AsSortedRows(const std::vector<CellBox>& boxes) {
+    std::vector<std::vector<int32_t>> rows = AsRows(boxes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(CopyCells, CellsBeyondTheSurface) {
@@ -45,6 +54,7 @@
     // Cells of 10 pixels; cell (j, i) covers up to (10 (j + 1), 10 (i + 1)) on the surface.
     const Case cases[] = {
         {"surface holds every cell", 4, 4, 4, 3, 50, 40, {}},
+        {"two columns cut", 3, 1, 5, 4, 25, 20, {{10, 0, 20, 10, Entrance}, {20, 0, 30, 10, Open}}},
         {"last column cut",
          4,
          4,
@@ -61,6 +71,7 @@
          40,
          29,
          {{0, 10, 10, 20, Open}, {10, 10, 20, 20, Exit}, {20, 10, 30, 20, Open}}},
+        {"two rows cut", 1, 3, 5, 4, 20, 25, {{0, 10, 10, 20, Open}, {0, 20, 10, 30, Open}}},
         {"nothing visible", 4, 4, 2, 1, 0, 0, {{0, 0, 10, 10, Exit}, {10, 0, 20, 10, Entrance}}},
         // A maze size the grid does not reach stops at the grid's bounds.
         {"maze larger than its grid",
@@ -79,11 +90,55 @@
     }
 }
 
+TEST(CopyCells, CornerIsPaintedOnceWhenBothEdgesAreCut) {
+    const CellGrid grid = OpenGrid(4, 4);
+    const CopiedMaze maze{grid, 3, 2, 10, {Wall, Open, Entrance, Exit}};
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 10, 10, 20, Open},
+        {10, 10, 20, 20, Exit},
+        {20, 0, 30, 10, Open},
+        {20, 10, 30, 20, Open},
+    };
+    EXPECT_EQ(AsSortedRows(Painted(maze, 39, 29)), expected);
+}
+
+TEST(CopyCells, EachSurfaceSizeLeavesTheCellsItDoesNotHold) {
+    const int32_t wallSize = 3;
+    const CellGrid grid = OpenGrid(5, 4);
+    const CopiedMaze maze{grid, 3, 2, wallSize, {Wall, Open, Entrance, Exit}};
+    const std::vector<std::vector<int32_t>> all = AsSortedRows(Painted(maze, 0, 0));
+    ASSERT_EQ(all.size(), size_t(6));
+    for (int width = 0; width <= 15; ++width) {
+        for (int height = 0; height <= 12; ++height) {
+            // On the surface a cell lies one cell further in than in the copy's bitmap.
+            std::vector<std::vector<int32_t>> expected;
+            for (const std::vector<int32_t>& row : all)
+                if (row[2] + wallSize > width || row[3] + wallSize > height)
+                    expected.push_back(row);
+            EXPECT_EQ(AsSortedRows(Painted(maze, width, height)), expected)
+                << width << " x " << height;
+        }
+    }
+}
+
 TEST(CopyCells, WallsTakeTheWallColour) {
     CellGrid grid = OpenGrid(3, 3);
     grid(1, 1) = 0;
     const CopiedMaze maze{grid, 1, 1, 7, {Wall, Open, Entrance, Exit}};
     EXPECT_EQ(AsRows(Painted(maze, 0, 0)), (std::vector<std::vector<int32_t>>{{0, 0, 7, 7, Wall}}));
+}
+
+// The walls lie where exchanging column and row would find other cells.
+TEST(CopyCells, WallsKeepTheirColumnAndRow) {
+    CellGrid grid = OpenGrid(5, 3);
+    grid(3, 1) = 0;
+    grid(1, 2) = 0;
+    const CopiedMaze maze{grid, 3, 2, 7, {Wall, Open, Entrance, Exit}};
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 7, 7, Open},      {0, 7, 7, 14, Wall},   {7, 0, 14, 7, Entrance},
+        {7, 7, 14, 14, Exit},    {14, 0, 21, 7, Wall},  {14, 7, 21, 14, Open},
+    };
+    EXPECT_EQ(AsSortedRows(Painted(maze, 0, 0)), expected);
 }
 
 TEST(CopyCells, CopyFits) {
@@ -100,7 +155,14 @@
         // The far corner, one cell beyond the cells, is the last pixel coordinate.
         {"far corner at the largest int", 1, intMax - 1, 1, int64_t(1) << 40, true},
         {"far corner beyond int", 1, intMax, 1, int64_t(1) << 40, false},
+        {"height at the largest int", 1, 1, intMax - 1, int64_t(1) << 40, true},
         {"height beyond int", 1, 1, intMax, int64_t(1) << 40, false},
+        // With larger cells the cells themselves can end within int and the far corner beyond it.
+        {"far corner of large cells within int", 40, intMax / 40 - 1, 1, int64_t(1) << 40, true},
+        {"far corner of large cells beyond int", 40, intMax / 40, 1, int64_t(1) << 40, false},
+        // 4 * 65536 * 16384 bytes are 2^32, which 32 bits do not hold.
+        {"bytes beyond 32 bits", 1, 65536, 16384, int64_t(1) << 32, true},
+        {"one byte over beyond 32 bits", 1, 65536, 16384, (int64_t(1) << 32) - 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyFits(c.wallSize, c.mazeX, c.mazeY, c.maxBytes), c.fits) << c.name;
